When a process dies in the middle of a download, its temporary file stays beside the final file. A later download of the same file does not clean it up, because the sink discards just the temporary that it created itself. Such leftovers can be as large as the download and pile up over time.

Opening a download should delete the temporaries that earlier, ended processes left for the same final file, once they have gone unwritten for a day. Temporaries of running processes and more recent ones must stay, and trouble during this clean-up must not make the opening fail.

The sink cleans up after itself as long as its process lives: its opening comment promises that destroying or reopening it discards what was not committed. That promise depends on code running. If the process is killed or crashes during a download, no destructor runs and the partial file stays on disk. The next process starts with a fresh sink that knows nothing about that file.

The naming scheme makes the leftover permanent. `Open` takes its name from `TemporaryBeside`, which builds the path plus ".tmp-", the process id, "-" and a counter. A restarted program usually has another process id, so it picks another name and never meets the old file. Since the sink carries downloads, each leftover can be large.

`Open` is the right place to act. It already knows the final path, and it runs before any data arrives, so cleaning up there frees disk space before the new temporary needs it. I do it after the `has_filename` check, because without a file name there is no prefix to search for. Doing it in `Commit` would help just the downloads that finish, and a program that keeps dying midway would go on collecting files.

The name alone does not prove that a file is abandoned. Another live process may be downloading the same file at this moment, and its temporary has the same form. The process id in the name offers a test: `kill` with signal 0 sends nothing, and it fails with `ESRCH` when no such process exists. Success, or a failure such as `EPERM`, must count as a process that may still be running, so `HasEnded` accepts `ESRCH` alone.

The process check has a blind spot. If the folder is shared between machines or containers, a writer elsewhere can be alive although its id means nothing here. I therefore also require that the file has not been written for 24 hours. An active download keeps moving its modification time forward, so requiring both conditions makes deleting a live file very unlikely. The age limit alone would be weaker, because a stalled transfer in a running process could pass it.

The name has to be parsed strictly, because a loose match could delete somebody's ordinary file. After the prefix I expect a positive process id, a dash and a counter that reaches the end of the name. The sign check matters because `std::from_chars` accepts a minus for a signed type, and `kill` gives negative ids a different meaning. A name such as "maps.pak.tmp-old" or "maps.pak.tmp-4121-0.bak" yields 0 and is left alone.

Take the final path "data/maps.pak" and a leftover "data/maps.pak.tmp-4121-0", last written three days ago by a process 4121 that no longer exists. Today `Open` goes straight to its loop of name attempts, and the leftover is still there afterwards. With the clean-up, the prefix is "maps.pak.tmp-", the parsed id is 4121, `kill` reports `ESRCH`, and 72 hours is beyond the limit, so the file is deleted before the new temporary is created. If the same file was written an hour ago, it stays, and a later `Open` can remove it.

The file system calls have a few traps. `last_write_time` returns the smallest time value when it fails, which would look extremely old, so the error code has to be checked before the age is computed. I use `symlink_status` so that a symbolic link with a matching name does not count as a regular file. A relative final path such as "maps.pak" has an empty parent path, which cannot be listed, so the current folder stands in for it.

Errors during the clean-up are swallowed on purpose. A folder that cannot be listed ends the search, and a file that cannot be deleted is skipped. Neither says whether the new download can work, and `::open` still reports a missing or unwritable folder through `Describe` as it does now. Nothing from the clean-up reaches the `error` variable in `Open`, which is declared afterwards.

The cost is one listing of the folder for each `Open`, on the main thread, where the class is meant to be used. The comparison of names comes first, so ordinary entries need neither a process check nor a look at their modification time. I think that is acceptable next to a network transfer. A marker file listing active downloads would avoid the listing, but it would bring its own crash problem.

The prefix ".tmp-" now appears here as well as behind `TemporaryBeside`. I cannot get it from that function without also using up a counter value, so I say in a comment that the two must agree. `WriteFileAtomically` uses the same scheme, so its leftovers for the same final path are cleaned up too, under the same conditions. The opening comment of the file also needs a sentence, because opening now affects files that this sink did not create.

A test should obtain the id of an ended process by starting a child and waiting for it, then create a matching file and set its modification time two days back. After `Open`, that file should be gone and the sink should be open. Separate cases should show that a fresh file with the same id survives, as does an old one carrying the test's own process id, an old one for a different final name, and an old one with text after the counter. One more case should use a bare relative file name to cover the empty parent path.

@@ -1,15 +1,20 @@
 /*
  * Streams a download into a temporary file and puts it in the final file's place only once it is
  * complete. The order is Open, any number of Write calls, then Commit; each returns an empty
- * string on success. Destroying or reopening the sink discards what was not committed.
+ * string on success. Destroying or reopening the sink discards what was not committed. A process
+ * that dies cannot do so; Open deletes the old temporaries such processes left for the same file.
  */
 #include "engine/platform/HttpFileSink.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/FileIO.h"
@@ -19,6 +24,66 @@
 namespace {
 std::string Describe(const char* action, const std::filesystem::path& path, int error) {
     return std::string(action) + " '" + path.string() + "': " + std::strerror(error);
+}
+
+// How long a temporary must have gone unwritten before it can count as abandoned. The process
+// check alone is not enough: in a shared folder the writer may run on another machine.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The process id in a temporary's name, which is prefix + process id + "-" + a counter; 0 when
+// the name has any other form.
+pid_t WriterOfTemporary(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [dash, writerError] = std::from_chars(name.data(), end, writer);
+    if (writerError != std::errc{} || writer <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    unsigned long long counter = 0;
+    const auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+    return counterError == std::errc{} && rest == end ? writer : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH leaves it possible that
+// the process is running.
+bool HasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+bool IsLongUnwritten(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    // On an error the time is the smallest possible one, which would pass for very old.
+    if (error) {
+        return false;
+    }
+    return std::filesystem::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
+// Deletes the temporaries that ended processes left beside `final`. Failures are ignored, as they
+// do not say whether a new download can be written.
+void RemoveAbandoned(const std::filesystem::path& final) {
+    // Must agree with the names TemporaryBeside gives.
+    const std::string prefix = final.filename().string() + ".tmp-";
+    const std::filesystem::path folder =
+        final.has_parent_path() ? final.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        const pid_t writer = WriterOfTemporary(entries->path().filename().string(), prefix);
+        if (writer > 0 && HasEnded(writer) && IsLongUnwritten(*entries)) {
+            std::error_code ignored;
+            std::filesystem::remove(entries->path(), ignored);
+        }
+        entries.increment(error);
+    }
 }
 }  // namespace
 
@@ -32,6 +97,8 @@
     if (!final.has_filename()) {
         return "'" + final.string() + "' does not name a file";
     }
+    // Done before the new temporary is created, so that the space is free for this download.
+    RemoveAbandoned(final);
     int error = 0;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         temporary_ = TemporaryBeside(final);
